TunedPlant::restore hands back what a restore printed through two QString reference parameters, so the caller must declare two empty strings and join them before it can check anything. The call should simply yield the exit code and the printed text together, with the same checks holding as today.

Today restore takes out and err by reference, points a QTextStream at each and returns only the exit code. The test loop therefore declares two empty strings, passes them in ahead of c.machine, and then builds printed from out + err. The two strings serve no other purpose there: the ASSERT_EQ message and the checks on told both work on the joined text. Output parameters hide that the call has one result with two parts, and they put the only real input, the machine, last.

I want restore to return a small struct with the exit code and the printed text. A std::pair would also work, but named members say which part is which at the declaration. The loop can then unpack the result with a structured binding into code and printed, the names the following checks already use, so those checks stay as they are. The joining moves into restore and keeps its order, out before err.

One detail needs care. At present the caller reads the strings after restore has returned, when both streams are already destroyed. In the new form the strings are read while the streams still exist. I flush both streams before joining, so the result does not depend on how QTextStream treats a string target. The comment saying that the exit code is returned also has to change. Any other call with the old arguments would fail to compile, so none can be missed.

As an example, suppose a restore returns 0, with "a" written to out and "b" to err. Today the caller gets 0 and computes "ab" itself; afterwards code is 0 and printed is "ab" straight from the call. For a refusal that returns 1 with only "b" on err, both forms give 1 and "b". The existing cases already pin the exit code and the expected messages, so no new case is needed.

@@ -69,14 +69,25 @@
         return report ? report->droppedCount : 0;
     }
 
-    int restore(QString &out, QString &err, const QString &machine = {})
+    struct Restored
+    {
+        int exitCode;
+        QString printed; // what went to out, followed by what went to err
+    };
+
+    Restored restore(const QString &machine = {})
     {
         TestRun run(plant, QStringLiteral("--restore"));
+        QString out;
+        QString err;
         QTextStream outStream(&out);
         QTextStream errStream(&err);
         // Runs as "--restore" with no copy named; machine, when given, limits the restore to that
-        // machine's rows. The exit code is returned.
-        return History::restoreKeptUpdate(run.services, QString(), outStream, errStream, machine);
+        // machine's rows.
+        const int exitCode = History::restoreKeptUpdate(run.services, QString(), outStream, errStream, machine);
+        outStream.flush();
+        errStream.flush();
+        return {exitCode, out + err};
     }
 
     PresetPlant plant;
@@ -227,10 +238,7 @@
         // The whole plant tree is taken after the beforeRestore edits, so a refusal is compared
         // against exactly what it found.
         const QMap<QString, QByteArray> tree = SamplePlantProgram::treeBytes(p.root());
-        QString out;
-        QString err;
-        const int code = fresh.restore(out, err, c.machine);
-        const QString printed = out + err;
+        const auto [code, printed] = fresh.restore(c.machine);
         ASSERT_EQ(code, c.exitCode) << printed.toStdString();
         for (const QString &told : c.told) {
             // Messages naming absolute paths hold the plant's root where the case text has %1.
